The plug-in export test cleans up only when it runs to its last line. If a fatal check fails partway, the capability object or the capture object is never destroyed, CAMPORT_PATTERN_CAMERAS stays set for later tests, and a running capture can still deliver frames to a sink that has gone away while the library is being unloaded. One failed check can then turn into a crash that hides its cause. Cleanup should happen in a safe order however the test body returns, and the variable should get back whatever value it had before.

The test does its cleanup with plain statements: plugin.destroyCaps(caps) in the middle, then plugin.destroyCapture(capture) and unsetenv at the very end. Between them are ASSERT_ macros, and a failed ASSERT_ in googletest returns from the test body at once. Each cleanup statement below the failing check is then skipped, while the destructors of the locals still run. The cause is that the objects with destructors and the ones without are mixed, and the ones without are those that most need an orderly end.

The worst case is ASSERT_TRUE(sink.WaitFor(3)). By then StartCapture has succeeded, so the capture is probably streaming on a thread of its own. If the wait fails, the body returns with capture as a bare pointer that nothing destroys. The sink is a local declared after plugin, so it is destroyed first, and the plugin then calls dlclose. The streaming thread may still call OnCameraFrame on a destroyed RecordingSink, or execute code from a library that is being unloaded.

A concrete example is a slow machine where only 2 frames arrive within the 15000 ms that WaitFor allows by default. Under the present lines WaitFor returns false, StopCapture is skipped, and the process may crash after the assertion is recorded. Under the new lines WaitFor still returns false and the test still fails at the same check. On the way out, however, the capture is stopped and destroyed first, then the sink is destroyed, and then the library is unloaded. The reader is left with one clear failure.

The other early returns are milder but have the same origin. If ASSERT_GE(count, 1) fails, the capability object is never handed to destroyCaps. If ASSERT_FALSE(frames.empty()) fails, the capture has been stopped but is never destroyed before dlclose. In both cases CAMPORT_PATTERN_CAMERAS also stays set, so any later test in the same process that lists the default devices would see a camera it did not ask for.

For the capability object, a std::unique_ptr with the plug-in's own destroyer as its deleter is enough. The destroyer is already a function pointer that accepts this pointer type, so PFN_DestroyWinVideoCaptureCaps can serve as the deleter type directly. I keep the release at its present point by calling caps.reset() there, so on a passing run the capability object is still gone before the capture object is created.

The capture needs more than a deleter, because it has to be stopped before it is destroyed if it is still running. The destroyer probably stops a running capture itself, but I would rather not let the safety of the sink depend on that. A small owner, OwnedCapture, therefore remembers whether StartCapture succeeded. Its destructor calls StopCapture only in that state and then passes the object to destroyCapture. Because Stop clears the flag first, a passing run calls StopCapture exactly once, as it does today, and EXPECT_FALSE still checks its result.

Declaration order matters as much as the owners do. Locals are destroyed in reverse order, so the sink has to be declared before the capture for the capture to go first. Today the sink comes second, which is harmless for a raw pointer but would be wrong for an owner. The variable's guard goes where setenv stands now, ahead of Plugin, so the variable is put back only after the library is unloaded. I record the sink rule in a comment, since swapping those two lines would quietly bring the problem back.

The variable deserves a proper restore and not just an unsetenv that always runs. Suppose a developer has exported CAMPORT_PATTERN_CAMERAS as "other.nut,YUY2:640x480@30". Today the test overwrites that value and, on success, removes it from the process altogether. With ScopedEnv the old text is saved first and written back at the end. If the variable was not set before, it is unset, which matches the present result. An empty but set variable is also kept as such, because the guard tracks whether a value existed separately from its text.

I considered turning the ASSERT_ checks into EXPECT_ so that the body always reaches its last line. That would loosen the test: after a null object or a failed load, the following lines would dereference null pointers. Repeating the cleanup before each possible return is another option, but it would be easy to miss one when a check is added. A fixture with TearDown could work too, but it would spread one test's state over members without making the order any clearer than scoped locals do.

The checks themselves stay the same in meaning and order. The null checks on the two created objects look at the held pointers, and the capture calls go through the owner with the same arguments. The owner's Start takes a camtest::RecordingSink pointer, which is what the test already passes. The explicit destroyCapture and unsetenv at the end go away, since the destructors do that work in the order described above. The file also gains the memory header for std::unique_ptr, and the string header for the std::string it already uses.

No new test case is needed, because the change concerns what happens when this test fails, and a deliberately failing check has no place in the suite. What is worth confirming by hand is the failure path: asking WaitFor for an unreachable count with a short timeout should give a single assertion failure and a normal process exit. On a passing run the calls into the plug-in should keep their present sequence, ending with the destruction of the capture before the library is closed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace Orvane;
 
@@ -37,6 +39,57 @@
     }
 };
 
+// Sets an environment variable for the life of the object, then puts back what was there before
+// (or unsets it when there was nothing).
+struct ScopedEnv {
+    const char* name;
+    bool hadValue = false;
+    std::string oldValue;
+
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = getenv(name)) {
+            hadValue = true;
+            oldValue = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (hadValue) {
+            setenv(name, oldValue.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Owns a capture object of the plug-in. A capture that is still running is stopped before it is
+// destroyed, so a failed check cannot leave it streaming.
+struct OwnedCapture {
+    const Plugin& plugin;
+    VideoCapturePlatform* object;
+    bool running = false;
+
+    explicit OwnedCapture(const Plugin& from) : plugin(from), object(from.createCapture()) {}
+    ~OwnedCapture() {
+        if (!object) return;
+        if (running) object->StopCapture();
+        plugin.destroyCapture(object);
+    }
+    OwnedCapture(const OwnedCapture&) = delete;
+    OwnedCapture& operator=(const OwnedCapture&) = delete;
+
+    bool Start(camtest::RecordingSink* sink) {
+        running = object->StartCapture(sink);
+        return running;
+    }
+    bool Stop() {
+        running = false;
+        return object->StopCapture();
+    }
+};
+
 }  // namespace
 
 // The environment variable names the clip, then each format as type:WxH@fps. It is set before the
@@ -45,7 +98,7 @@
     const std::string clip = camtest::PatternClip();
     if (clip.empty()) GTEST_SKIP() << "ffmpeg could not make the testsrc clip";
     const std::string cameras = clip + ",MJPG:1280x720@30,YUY2:640x480@30,NV12:640x480@30";
-    setenv("CAMPORT_PATTERN_CAMERAS", cameras.c_str(), 1);
+    ScopedEnv patternCameras("CAMPORT_PATTERN_CAMERAS", cameras);
 
     Plugin plugin;
     ASSERT_NE(nullptr, plugin.handle) << dlerror();
@@ -56,8 +109,9 @@
     plugin.destroyCapture(nullptr);
     plugin.destroyCaps(nullptr);
 
-    VideoCaptureCapsPlatform* caps = plugin.createCaps();
-    ASSERT_NE(nullptr, caps);
+    std::unique_ptr<VideoCaptureCapsPlatform, PFN_DestroyWinVideoCaptureCaps> caps(plugin.createCaps(),
+                                                                                  plugin.destroyCaps);
+    ASSERT_NE(nullptr, caps.get());
     const int count = caps->GetDeviceCount();
     ASSERT_GE(count, 1);
     char name[128], id[128];
@@ -79,17 +133,18 @@
     ASSERT_EQ(0, caps->GetCapabilityAt(id, 1, &e));
     EXPECT_EQ(4, e.format);
     EXPECT_EQ(-1, caps->GetCapabilityAt(id, 2, &e));
-    plugin.destroyCaps(caps);
+    caps.reset();
 
-    VideoCapturePlatform* capture = plugin.createCapture();
-    ASSERT_NE(nullptr, capture);
+    // The sink is declared before the capture, so it outlives the capture that delivers to it.
     camtest::RecordingSink sink;
+    OwnedCapture capture(plugin);
+    ASSERT_NE(nullptr, capture.object);
     // 1280x720 is offered only as MJPG. The frame still reaches the sink as I420 (`info.format`
     // 1), at 1280*720*3/2 = 1382400 bytes.
-    ASSERT_TRUE(capture->SetCaptureDev(id, 1280, 720, 30, 1));
-    ASSERT_TRUE(capture->StartCapture(&sink));
+    ASSERT_TRUE(capture.object->SetCaptureDev(id, 1280, 720, 30, 1));
+    ASSERT_TRUE(capture.Start(&sink));
     ASSERT_TRUE(sink.WaitFor(3));
-    EXPECT_FALSE(capture->StopCapture());
+    EXPECT_FALSE(capture.Stop());
     const auto frames = sink.Frames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(1, frames[0].info.format);
@@ -97,7 +152,5 @@
     EXPECT_EQ(720, frames[0].info.height);
     EXPECT_EQ(1280u * 720 * 3 / 2, frames[0].bytes.size());
     // The capture is destroyed while the library is still loaded, before `plugin`'s destructor
-    // calls `dlclose`.
-    plugin.destroyCapture(capture);
-    unsetenv("CAMPORT_PATTERN_CAMERAS");
+    // calls `dlclose`. The environment variable is put back last.
 }
